In the quick entry screen, the list of numbered answers beside the grid plays no part in the entry. Nothing in it shows which answer a typed number stands for, and clicking an answer only selects its line without entering anything. We want the list to mark the answers whose numbers the current question's rows hold, with the current row's answer standing out and scrolled into view. A left click on an answer should enter its number in the current row, if that row accepts typing, without moving on. The list should look clickable, and a newly added enrichment should be scrolled into view.

The answer list is filled in AfficheQuestion, where each answer becomes a line made of its number, a dash and its text. After that the list is passive. The constructor creates ListBox1, names it and gives it no focus policy of its own beyond the loop that sets Qt::NoFocus, and connects nothing to it there. The comment above that loop says that the question's texts only show, which is exactly the limitation.

This matters because the operator types numbers, not texts. With twelve answers and a typed 7, the operator has to find the line starting with "7 - " by eye to check the entry. With a list longer than the panel, that line may not even be in view. The information needed to point at it is already there: the cell holds the typed text and the list holds the numbered line.

The mouse makes it worse. A QListWidget selects the line that is clicked, even when it cannot take the focus. An operator who clicks answer 9 sees it highlighted, yet the row still holds whatever was typed before. So the list can show an answer that the grid does not hold, and that is misleading on a screen whose purpose is fast entry.

I want the list to express one thing: what the cells hold. I therefore switch its selection mode to NoSelection and draw the marks myself with item data. The answer held by the current row gets the palette's highlight colours and a bold font. An answer held by another row of the same question gets the bold font only. Using the native selection for the current row looks shorter, but pressing the mouse and releasing it elsewhere would move that selection without entering anything.

Two kinds of mark are needed because the grid has one row per answer slot, so a question that takes several answers spans several rows. MarqueReponses goes through the rows, keeps those whose QuestionDeLigne equals the rules' Question, and reads column 1 of each. If two rows hold the same number, the current row's mark wins whatever the order of the rows, because the weaker mark is only set where there is none yet.

The number is read by NumeroTape, which returns 0 unless the trimmed text is an integer between 1 and the number of lines. For a list of 12 answers, "7" marks the item at index 6 and "03" marks the item at index 2. "15", "0", an empty cell and "abc" mark nothing. Today all of these leave the list exactly as it was. I do not report a bad number here, since judging the row is the job of the rules.

The marks have to be refreshed at three moments. VersGrille is the main one: as the comment at the top says, the event filter copies the editor's text into the cells, asks for a move and redraws the grid from them, so a refresh there follows the typing. AfficheQuestion is the second, because it rebuilds the list with fresh items that carry no marks. Button1Click is the third, because it appends a line without rebuilding the list.

I considered connecting the editor's textChanged signal instead. It would mark the answer slightly earlier, on the press and not on the release, but it would read the editor while the other slots are read from the cells. It would also fire for each setText in VersGrille that changes the text. Reading only the cells keeps a single source for the marks and the grid.

For the click I use itemClicked, which carries the item directly. InscritReponse writes the number of the item, its row in the list plus one, into column 1 of the current row, and then VersGrille shows it. Clicking the line "9 - ..." puts "9" in the cell and in the editor, where today the cell is left alone. Writing the cell first and redrawing keeps the usual direction from the rules to the widgets, so the text and the mark cannot disagree.

A click does not move to the next row. A wrong click is then corrected by another click, and the operator confirms with Return as for a typed number. The editor takes the focus and its text is selected, so a number typed next replaces the clicked one. This also helps when the grid itself has the focus. Checking the number stays with the move that follows, which probably treats the cell like any typed one, since the cell is all it receives.

Some rows must not take a click. VersGrille makes the editor read-only when the row's question is not one that is typed in, so InscritReponse relies on that state and does not repeat the test. It also returns false when there are no rules, when the current row is out of range, or when that row belongs to another question than the current one. In those cases nothing is written and, with NoSelection, the list shows no false highlight either.

Enrichment deserves some care. Suppose the list has 4 answers and the cell already holds "5": nothing is marked, since 5 is out of range. Once a fifth answer is added, the same cell names an existing line, so the marks are computed again after addItem. I then scroll to the new line, since its number is what the operator needs next. This scroll comes after the marks on purpose, and the current row's answer may leave the view until the next redraw.

The numbering of a line is written out twice today, once in AfficheQuestion and once in Button1Click. Now that a click turns a line's position back into a number, both must follow one rule, so I put the format in LigneReponse and keep its output identical: index 2 still gives "3 - " and its text. Everything new is local to the source file, because the helpers need only the screen's public members. The click's own lambda sits in the constructor, where it can call VersGrille.

A test should prepare a screen on a question with several answers, type a number, and check that the matching item alone has a highlight background. It should also check an out-of-range number, and two rows of one question where the other row's answer is bold without a background. For the mouse, a click on an item should put its number in Cellule(1, Ligne) and in the editor while Ligne stays the same, and a click with a read-only editor should leave the cell as it was. One cost to accept is that a redraw brings the marked answer back into view if the operator has scrolled away from it.

@@ -4,6 +4,8 @@
  * TReglesSaisieRapide on a borrowed questionnaire and data file, and that object keeps the cells,
  * the current row and the moves, calling back when something must be redrawn. The event filter
  * copies the editor's text into those cells, asks for a move, then redraws the grid from them.
+ * The answer list follows the same cells: it marks the answers they name, and a click on an answer
+ * writes its number in the current row's cell.
  * Both Execute overloads end in Libere, which saves two record numbers before dropping the rules,
  * so the accessors still answer afterwards.
  */
@@ -27,15 +29,112 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// How an answer stands in the list: named by no row of the question, by another of its rows, or by
+// the row being typed in.
+enum class MarqueReponse { Aucune, AutreLigne, LigneCourante };
+
+// One line of the answer list. The number is the one the operator types, counted from 1.
+QString LigneReponse(qint32 numero, const QString& texte)
+{
+    return QString::number(numero) + QStringLiteral(" - ") + texte;
+}
+
+// The answer a cell names among `nombre` answers, 0 when it names none: an empty cell, a text that
+// is no number, a number past the list. With 12 answers "03" gives 3 and "15" gives 0. Nothing is
+// reported here, since judging the row belongs to the rules.
+qint32 NumeroTape(const QString& texte, qint32 nombre)
+{
+    bool lu = false;
+    const qint32 numero = texte.trimmed().toInt(&lu);
+    return lu && numero >= 1 && numero <= nombre ? numero : 0;
+}
+
+// An invalid QVariant gives the item back the list's own font and colours, so an item that is no
+// longer named loses its mark.
+void PoseMarque(const QListWidget* liste, QListWidgetItem* item, MarqueReponse marque)
+{
+    QVariant police;
+    QVariant fond;
+    QVariant encre;
+    if (marque != MarqueReponse::Aucune) {
+        // Only the weight is set: the family and the size still come from the list.
+        QFont grasse;
+        grasse.setBold(true);
+        police = QVariant::fromValue(grasse);
+    }
+    if (marque == MarqueReponse::LigneCourante) {
+        const QPalette couleurs = liste->palette();
+        fond = QVariant::fromValue(couleurs.brush(QPalette::Highlight));
+        encre = QVariant::fromValue(couleurs.brush(QPalette::HighlightedText));
+    }
+    item->setData(Qt::FontRole, police);
+    item->setData(Qt::BackgroundRole, fond);
+    item->setData(Qt::ForegroundRole, encre);
+}
+
+// Marks in the list the answers that the rows of the current question name, and brings the current
+// row's one into view. Only the rules' cells are read, so the list and the grid agree. The list is
+// empty for a question without answers to choose from, and nothing happens then.
+void MarqueReponses(const TSaisieRapide& ecran)
+{
+    QListWidget* liste = ecran.ListBox1;
+    const TReglesSaisieRapide* regles = ecran.Regles();
+    const qint32 nombre = liste->count();
+    if (regles == nullptr || nombre == 0)
+        return;
+    QVector<MarqueReponse> marques(nombre, MarqueReponse::Aucune);
+    // A question that takes several answers has one row for each of them.
+    for (qint32 r = 0; r < regles->NbLignes(); ++r) {
+        if (regles->QuestionDeLigne(r) != regles->Question)
+            continue;
+        const qint32 numero = NumeroTape(regles->Cellule(1, r), nombre);
+        if (numero == 0)
+            continue;
+        // The same number may stand in two rows: the current row's mark wins in either order.
+        if (r == regles->Ligne)
+            marques[numero - 1] = MarqueReponse::LigneCourante;
+        else if (marques[numero - 1] == MarqueReponse::Aucune)
+            marques[numero - 1] = MarqueReponse::AutreLigne;
+    }
+    for (qint32 i = 0; i < nombre; ++i) {
+        PoseMarque(liste, liste->item(i), marques[i]);
+        if (marques[i] == MarqueReponse::LigneCourante)
+            liste->scrollToItem(liste->item(i));
+    }
+}
+
+// Writes the number of an answer of the list in the current row's cell, in place of what it held.
+// False, nothing written, when that row takes no typed answer or is not one of the question shown.
+bool InscritReponse(const TSaisieRapide& ecran, const QListWidgetItem* item)
+{
+    TReglesSaisieRapide* regles = ecran.Regles();
+    // The editor is read-only on a row no one types in; a click must not get round that.
+    if (regles == nullptr || ecran.SG1->Editeur()->isReadOnly())
+        return false;
+    const qint32 ligne = regles->Ligne;
+    if (ligne < 0 || ligne >= regles->NbLignes() || regles->QuestionDeLigne(ligne) != regles->Question)
+        return false;
+    regles->Cellule(1, ligne) = QString::number(ecran.ListBox1->row(item) + 1);
+    return true;
+}
+
+} // namespace
 
 TMonInplaceEdit::TMonInplaceEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -220,6 +319,20 @@
     Edit1->setReadOnly(true);
     ListBox1 = new QListWidget(Panel3);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The marks say what the cells hold. A selection of the list's own would follow the mouse
+    // button alone and could show an answer that no row has.
+    ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    ListBox1->viewport()->setCursor(Qt::PointingHandCursor);
+    // A click answers the current row but does not leave it: another click corrects it, and Return
+    // moves on as after a typed number.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (!InscritReponse(*this, item))
+            return;
+        VersGrille();
+        // The grid may have had the focus. The number is left selected, so that typing replaces it.
+        SG1->Editeur()->setFocus();
+        ChampReponse::SelectionneTout(SG1->Editeur());
+    });
     Label4 = new QLabel(Panel3);
     Label4->setObjectName(QStringLiteral("Label4"));
     // Why the row was refused, beside the beep: a bound passed is named.
@@ -248,7 +361,8 @@
     corps->addWidget(Panel3, 1);
     racine->addLayout(corps);
 
-    // The grid alone takes the keys: the question's texts only show.
+    // The grid alone takes the keys. The title and the sample only show; the answer list also takes
+    // clicks, which do not need the focus.
     for (QWidget* w :
          {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Edit1)})
         w->setFocusPolicy(Qt::NoFocus);
@@ -429,6 +543,8 @@
     // keys rather than dropping them.
     SG1->Editeur()->setReadOnly(question != nullptr && !PrendReponseTapee(question));
     SG1->Editeur()->setText(FRegles->Cellule(1, FRegles->Ligne));
+    // Each key released comes through here, so the list follows the number as it is typed.
+    MarqueReponses(*this);
     if (autreLigne)
         ChampReponse::SelectionneTout(SG1->Editeur());
 }
@@ -460,7 +576,9 @@
         // Answers are numbered from 1 while the list counts from 0, so index 2 is shown as "3 - "
         // and its text.
         for (int i = 0; i < reponses.Count(); ++i)
-            ListBox1->addItem(QString::number(i + 1) + QStringLiteral(" - ") + reponses.Strings(i));
+            ListBox1->addItem(LigneReponse(i + 1, reponses.Strings(i)));
+        // The items are new and bear no mark yet, while the rows may already hold answers.
+        MarqueReponses(*this);
         Button1->setVisible(quali->Enrichie);
         Edit1->hide();
         return;
@@ -499,7 +617,11 @@
             // ". The line is appended rather than the whole list rebuilt.
             const int avant = ListBox1->count();
             q->AjouteEnrichissement(texte);
-            ListBox1->addItem(QString::number(avant + 1) + QStringLiteral(" - ") + texte);
+            ListBox1->addItem(LigneReponse(avant + 1, texte));
+            // A number typed before its answer existed names one now. The new line is brought into
+            // view last, since its number is what the operator needs next.
+            MarqueReponses(*this);
+            ListBox1->scrollToItem(ListBox1->item(avant));
             // Called as soon as the answer is added, without waiting for the respondent to be
             // stored.
             FParam->SauverEnrichissement();
